The address given for a sending is used almost as it stands. A blank copied in front of "http://" makes the scheme go unrecognised, and an address with another protocol, or with no server name, still starts an exchange that cannot give a useful answer. Blanks around the address should not matter. An address that cannot take an HTTP request should be refused without contacting anything, and the user should read the reason in Italian, after the creating call has returned. A redirect to an http or https address that is malformed or lacks a server name should end the same way.

The address reaches `start` through `targetUrl`, which does one thing: it tests whether the text begins with a scheme and "://", and puts "http://" in front when it does not. Nothing checks the result. `start` takes the `QUrl` and goes straight on to the POST, or to the HEAD that precedes a GET, whatever the `QUrl` contains.

Two kinds of address suffer from this. The first is a good address with blanks around it, which is common when text is pasted. The expression is anchored at the first character, so " http://server/x" does not match and becomes "http:// http://server/x", which has no usable server name. A trailing blank is quieter: it stays in the text, probably ends up encoded in the path, and the server is asked for a page that does not exist.

The second kind can never work. "ftp://server/lista" matches the expression and is passed on unchanged, although the exchange only speaks HTTP, with TLS for "https". "http://" has no server at all. For a GET, each of these costs a HEAD and then a GET, and the user finally reads whatever reason the socket layer produces, which probably says little about the address itself.

Redirects have the same gap. In `answered`, `allowed` looks only at the two schemes. A Location of "http:///arrivo", received from an http address, passes that test, so `redirects_` goes up and a request is sent to a target without a host.

I want one function that says why a `QUrl` cannot take a request, and an empty string when it can. `refusalOf` checks validity first, then the scheme, then the host. The order matters for the wording: a malformed host probably leaves `host()` empty as well, and "l'indirizzo non è valido" is a better explanation for it than "manca il nome del server". `targetUrl` keeps its return type and only trims the text before it looks for the scheme.

The obvious alternative is to put these checks in the HTTP exchange class, since every request passes through it. I decide against that because it only knows a URL. It cannot tell an address typed by the user from one sent by a server, and the two deserve different words. It would also still run twice for a GET, once for the HEAD and once for the request that follows.

Timing needs care in `start`. `Create` hands back a `QPointer`, and a caller that wants the end of the exchange can connect to `finished` only after that. If `start` called `mainDone` directly, the signal would fire before anyone could listen, and without a completion event an error box would open inside the creating call. The exchange's own outcomes are always queued, so the refusal is queued too, with a zero `QTimer::singleShot` that has the object as its context. If the object goes first, the call is dropped.

For redirects, I move the decision about where a reply leads into `redirectTarget`. It returns nothing when the status is not one of 301, 302, 303, 307 and 308, when the Location is empty, or when the scheme rule forbids the step. In those cases `answered` finishes with the reply's own status, as it does today. So a redirect from https to http, or to an ftp address, keeps reporting the redirect status and does not become a refusal.

When a target does come back, `answered` asks `refusalOf` about it. A refusal sets `status_` to -1, as the limit on redirects already does, because a redirect's status is not an answer. The text says that it is the server that redirects to an unusable address, so the user does not go looking for a mistake in what they typed. Once `redirects_` has reached `MaxRedirects`, "troppi reindirizzamenti" still wins, even if the next target is also unusable. The rule that 307 and 308 keep the method and body stays as it is.

The wording of the failure needs one more case. `noReplyText` puts the address between "Invio a " and " non riuscito: ", and an address made only of blanks would leave a hole in the sentence. For that input it gives "Invio non riuscito: " and the reason. Every other address is quoted as the caller passed it, because trimming happens only on the way to the `QUrl` and `url_` is not touched.

With concrete values: "ftp://server/lista" without a stream now goes to the network as a HEAD and then a GET. With the new lines it makes no connection and gives "Invio a ftp://server/lista non riuscito: il protocollo ftp non è ammesso". " http://server/x" becomes the URL "http://server/x" and is sent normally. An empty string becomes "http://", which has no host, and the text is "Invio non riuscito: manca il nome del server".

One result does change for an address that is malformed but still has a host, such as one with port 99999. `QUrl` marks it invalid, yet the host may survive parsing, so the present code might reach the server on the default port. Refusing it is the right outcome, since a request to a port nobody asked for is worse than a clear message. Relative Locations should not lose anything: I check only the resolved URL, so an odd relative path that resolves to something valid is still followed.

Tests should pin down that a refused address opens no connection, that `finished` arrives after `Create` has returned, that `Status()` is -1, and that `FailureText()` carries the reason. With a completion event, the event must not run; without one, exactly one error box appears. A local server can check that a padded address requests the same path as the clean one, that a Location of "http:///arrivo" ends as a refusal, and that an ftp Location still reports the redirect status.

@@ -6,18 +6,49 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
+// The address as a URL, blanks around it left out; "http" when it names no
+// scheme. Whether a request can go there is for refusalOf to say.
 QUrl targetUrl(const QString& address) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-  return QUrl(scheme.match(address).hasMatch() ? address : QStringLiteral("http://") + address);
+  const QString typed = address.trimmed();
+  return QUrl(scheme.match(typed).hasMatch() ? typed : QStringLiteral("http://") + typed);
+}
+
+// Why no request can go to the URL, in words for the user; empty when one can.
+QString refusalOf(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("l'indirizzo non è valido");
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QStringLiteral("il protocollo ") + scheme + QStringLiteral(" non è ammesso");
+  if (url.host().isEmpty()) return QStringLiteral("manca il nome del server");
+  return QString();
 }
 
 constexpr int MaxRedirects = 10;
 
-// What the user is told of an exchange that got no reply.
+// Where a reply leads; nothing when it is no redirect, or one that may not be
+// followed, so that the reply's own status is the outcome.
+std::optional<QUrl> redirectTarget(const QUrl& from, int status, const QString& location) {
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect || location.isEmpty()) return std::nullopt;
+  const QUrl next = from.resolved(QUrl(location));
+  const QString to = next.scheme().toLower();
+  // Never from a secure address to a plain one.
+  const bool allowed = to == QLatin1String("https") ||
+                       (to == QLatin1String("http") && from.scheme().toLower() == QLatin1String("http"));
+  if (!allowed) return std::nullopt;
+  return next;
+}
+
+// What the user is told of an exchange that got no reply, or that could not
+// begin because of its address.
 QString noReplyText(const QString& url, const QString& failure, bool timedOut) {
+  if (url.trimmed().isEmpty()) return QStringLiteral("Invio non riuscito: ") + failure;
   if (timedOut) return QStringLiteral("Il server non ha risposto: l'invio a ") + url + QStringLiteral(" è stato interrotto.");
   return QStringLiteral("Invio a ") + url + QStringLiteral(" non riuscito: ") + failure;
 }
@@ -43,6 +74,13 @@
 
 void TQoWebThread::start() {
   const QUrl url = targetUrl(url_);
+  const QString refusal = refusalOf(url);
+  if (!refusal.isEmpty()) {
+    // Told from the event loop, as the outcome of an exchange is, so that
+    // Create has returned by then.
+    QTimer::singleShot(0, this, [this, refusal] { mainDone(refusal, false); });
+    return;
+  }
   if (requestStream_) {
     send("POST", url, true);
     return;
@@ -79,34 +117,32 @@
 void TQoWebThread::answered(const QByteArray& method, const QUrl& url, bool withBody, int status,
                             const QString& location) {
   status_ = status;
-  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  if (redirect && !location.isEmpty()) {
-    const QUrl next = url.resolved(QUrl(location));
-    const QString from = url.scheme().toLower();
-    const QString to = next.scheme().toLower();
-    // Never from a secure address to a plain one.
-    const bool allowed = (to == QLatin1String("https") || (to == QLatin1String("http") && from == QLatin1String("http")));
-    if (allowed && redirects_ >= MaxRedirects) {
-      status_ = -1;
-      mainDone(QStringLiteral("troppi reindirizzamenti"), false);
-      return;
-    }
-    if (allowed) {
-      ++redirects_;
-      // 307 and 308 keep the method and the body; the others go on as a GET.
-      const bool keep = status == 307 || status == 308;
-      send(keep ? method : QByteArray("GET"), next, keep && withBody);
-      return;
-    }
+  const std::optional<QUrl> next = redirectTarget(url, status, location);
+  if (!next) {
+    mainDone(QString(), false);
+    return;
   }
-  mainDone(QString(), false);
+  QString failure = refusalOf(*next);
+  if (!failure.isEmpty())
+    failure = QStringLiteral("il server reindirizza a un indirizzo non utilizzabile (") + failure + QStringLiteral(")");
+  if (redirects_ >= MaxRedirects) failure = QStringLiteral("troppi reindirizzamenti");
+  if (!failure.isEmpty()) {
+    status_ = -1;
+    mainDone(failure, false);
+    return;
+  }
+  ++redirects_;
+  // 307 and 308 keep the method and the body; the others go on as a GET.
+  const bool keep = status == 307 || status == 308;
+  send(keep ? method : QByteArray("GET"), *next, keep && withBody);
 }
 
 void TQoWebThread::mainDone(const QString& failure, bool timedOut) {
   if (status_ < 0) failureText_ = noReplyText(url_, failure, timedOut);
   try {
     // Without a completion event the user learns the outcome here: the
-    // server's status, whatever it is, or that no reply came.
+    // server's status, whatever it is, or why no reply came (the address
+    // may be one that takes no request).
     if (!onDone_) {
       if (status_ >= 0)
         MsgInfo(url_ + QStringLiteral(" [") + QString::number(status_) + QStringLiteral("]"));
